The session-ending tests show that a closed session's processes disappear, but they hardly look at how the shell itself ended. One test accepts any wait status, and others that end sessions do not reap the shell at all. A shell that handles terminate and exits with its own status could be killed at once, and the tests would still pass. The engine reports that status, so it matters. Please cover closing, quitting and the service going away: a shell that exits on terminate keeps its status, one that ignores the polite signals is killed, and the shell stays reapable.

The service under test ends process trees, but it must not reap the shell at the root of one. That shell is the terminal engine's child, and the engine reaps it and reports its exit status. So a session can end wrongly in two ways that have nothing to do with processes left running: the collection can take the wait status away from the engine, or it can replace a status the shell would have given with a kill.

In the close test, the only look at this is `session.shell.reap(false) != -1`. `reap` gives -1 while the child runs or when it cannot be reaped, and otherwise the raw wait status. The check therefore proves that somebody could still reap the shell. It says nothing about whether the shell exited by itself or was killed, although the value that tells the two apart is already in hand.

The quit test and the test of the service going away stop earlier still. The first finishes by asking that `treeOf` is empty for the three shells, the second that `survivors(tree)` is empty. Both conditions hold for a shell that is a zombie waiting for its parent, and equally for a shell that something else has already reaped. For the engine those are very different outcomes.

A concrete input makes the gap plain. Take a shell that ignores hang-up and runs `exit 7` on terminate. Ended properly, its wait status on Linux is 1792, which is 7 shifted left by eight bits. If the collection skipped its grace and sent a kill straight away, the status would be 9. Under the present check both values differ from -1, so both pass. Once the status is decoded, the first reads `exited with 7` and the second `killed by signal 9`, and an expectation of the first rejects the second.

I want one helper, `endOf`, that reaps the shell and puts the result into words. It keeps the polling through `eventually` that the close test uses today, so the existing check loses no tolerance for a slow machine. If the shell never becomes reapable it returns `unreaped`, which takes over the role of the -1 comparison. Words are better than a raw integer here, because a failed `EXPECT_EQ` then prints how the shell really ended, with no decoding by the reader.

Changing `reap` itself to return something richer would be the other obvious route. It belongs to the shared test support, though, and its contract of a raw status or -1 is simple and useful as it is. Decoding is only needed by these tests, so it can live beside `survivors`. The wait macros arrive with the child-process header, which already includes `sys/wait.h`; the standard headers for signals, functions and strings I include directly.

The new script needs care, because the obvious version has a race. With `trap 'exit 7' TERM; sleep 100 & wait`, the sleep may be terminated before the shell is. `wait` then returns, the script reaches its end, and the shell exits with 0 before its own terminate arrives. Putting `wait` in a loop removes that: when the sleep has gone, the shell goes round the loop until the signal comes, and then it exits with 7.

The hang-up must be ignored in that script as well. The service sends a hang-up first and a terminate after it, so a shell with the default action for hang-up would die of the first signal and never run its trap. A loop around a short foreground sleep would also keep the shell alive, but it would be forking just when the signals arrive. Waiting for one background sleep is quieter and gives a stable tree of two processes.

That tree size also tells the test when it may begin. The traps stand before the `sleep` in the script, so once two processes are seen the traps are in place. The forking script has the same property, because its trap comes before its loop. Waiting for two processes is therefore enough for both scripts before the session is ended.

The grace matters for the shell that exits by itself. The file's short `grace` is 0.3 seconds, and a starved shell on a loaded machine could conceivably miss it and be killed, which would be a false alarm. For this case I use `SessionProcess::grace`, the 2.0 seconds the application itself gives. The forking shell keeps the short grace, since it has to sit through it before a kill round anyway.

There are three ways to end a session: `close`, `endAll`, and destruction of the service with a batch still outstanding or under way. The rule about the shell's status should hold for each, so one test crosses the three ways with the two shells, which makes six runs. A small table of ways, each holding a function, keeps the loop body identical, and `SCOPED_TRACE` names the pair that failed. After each ending the test first waits for the tree and the earlier processes to be gone, and only then reaps.

I have to be careful about which shells get an exact expectation. The forking shell ignores both polite signals and loops for ever, so the kill is what ends it, and `killed(SIGKILL)` is safe. The `ignoring` shell is different: if its sleep is killed first, its `wait` returns and it may exit with 0 before its own kill lands. The shell with children and grandchildren has a similar race. For these I only ask that they are there to be reaped.

That gives the changes to the existing tests. The close test compares the end with `unreaped` for all its cases and asks for the kill in the forking one. The quit test does the same for its three shells after the tree checks. The test of going away reaps its shell last. Reaping at that point is harmless: `ChildProcess` leaves a reaped child's number alone, and by then the tree has been checked to be gone.

What these tests should pin down is the contract and not the timing, so I add no new time bounds. If someone later makes the collection wait for its roots, `endOf` answers `unreaped` and the comparisons fail. If someone drops the polite phase or its grace, the shell that wanted to exit with 7 should show up as killed by signal 9. Nothing in the service has to change for this, because the `SessionProcess` header it builds on already promises that nothing there reaps a process.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using lumvane::ProcessIdentity;
@@ -86,6 +89,24 @@
     return alive;
 }
 
+// How a shell ended, in words, so that a failed check says what really happened to it.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string killed(int number) { return "killed by signal " + std::to_string(number); }
+const std::string unreaped = "not there to reap";
+
+// Reaps the shell as the engine does and says how it ended; `unreaped` when it still runs or when
+// somebody else took its wait status.
+std::string endOf(ChildProcess& shell) {
+    int status = -1;
+    const bool reaped = eventually([&] {
+        status = shell.reap(false);
+        return status != -1;
+    });
+    if (!reaped)
+        return unreaped;
+    return WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
 // Rows of processes that cannot exist (beyond any pid the kernel hands out) and never leave the
 // table they are added to: their collections run their whole three graces.
 constexpr pid_t unreal = 2'000'000'000;
@@ -126,6 +147,9 @@
 const std::string children = "sleep 100 & (sleep 100 & sleep 100 & wait) & wait";
 const std::string ignoring = "trap '' TERM HUP; sleep 100 & wait";
 const std::string forking = "trap '' TERM HUP; while :; do sleep 100 & sleep 0.01; done";
+// Answers the terminate with a status of its own. It waits in a loop, so that it is still there for
+// its terminate when its sleep has ended first.
+const std::string finishing = "trap '' HUP; trap 'exit 7' TERM; sleep 100 & while :; do wait; done";
 const std::string daemons = "setsid sh -c 'sleep 100; :' x app-server --managed-daemon & "
                             "setsid sh -c 'sleep 100; :' x app-server --listen & sleep 100 & wait";
 
@@ -156,7 +180,12 @@
             EXPECT_GE(Clock::now() - closed, std::chrono::milliseconds(static_cast<int>(grace * 1000)));
         }
         // The shell is this test's child, as it is the engine's: reaped here, not by the collection.
-        EXPECT_TRUE(eventually([&] { return session.shell.reap(false) != -1; }));
+        const std::string end = endOf(session.shell);
+        EXPECT_NE(end, unreaped);
+        if (c.script == forking) {
+            // It ignores the polite signals and never exits by itself.
+            EXPECT_EQ(end, killed(SIGKILL));
+        }
     }
 }
 
@@ -214,6 +243,10 @@
     EXPECT_EQ(survivors(all), std::vector<pid_t>{});
     for (const Session* session : {&first, &second, &third})
         EXPECT_TRUE(treeOf(session->shell.pid()).empty());
+    // Ended, but each shell is still left for its parent to reap.
+    EXPECT_NE(endOf(first.shell), unreaped);
+    EXPECT_NE(endOf(second.shell), unreaped);
+    EXPECT_EQ(endOf(third.shell), killed(SIGKILL));
 }
 
 TEST(SessionEndingTests, QueuesOnlyWhatNeedsCollectingAndCountsWhatIsPending) {
@@ -259,6 +292,47 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST(SessionEndingTests, EveryWayOfEndingLeavesTheShellsStatusToItsParent) {
+    struct Way {
+        const char* name;
+        std::function<void(std::optional<SessionEnding>&, const SessionRoot&)> end;
+    };
+    const Way ways[] = {
+        {"closed",
+         [](std::optional<SessionEnding>& ending, const SessionRoot& root) { ending->close(root); }},
+        {"ended at quit",
+         [](std::optional<SessionEnding>& ending, const SessionRoot& root) { ending->endAll({root}); }},
+        {"closed just before the service goes away",
+         [](std::optional<SessionEnding>& ending, const SessionRoot& root) {
+             ending->close(root);
+             ending.reset();
+         }},
+    };
+    struct Case { const char* name; std::string script; double grace; std::string end; };
+    const Case cases[] = {
+        // The application's own grace: ample for the shell to answer, also on a loaded machine.
+        {"a shell that exits on terminate", finishing, SessionProcess::grace, exited(7)},
+        {"a shell that only a kill ends", forking, grace, killed(SIGKILL)},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            std::optional<SessionEnding> ending;
+            ending.emplace(c.grace, ProcessTable::snapshot);
+            Session session = startSession(c.script);
+            // The traps are set before the first sleep starts.
+            ASSERT_TRUE(waitForTree(session.shell.pid(), 2));
+            const auto before = treeOf(session.shell.pid());
+
+            way.end(ending, session.root);
+            EXPECT_TRUE(eventually([&] {
+                return treeOf(session.shell.pid()).empty() && survivors(before).empty();
+            }));
+            EXPECT_EQ(endOf(session.shell), c.end);
+        }
+    }
+}
+
 TEST(SessionEndingTests, TheWaitAtQuitForTheQueueEndsAfterThreeGraces) {
     // The queue is held in the middle of a collection for longer than any bound.
     HeldPace held;
@@ -302,4 +376,6 @@
     // The collection the queue is in, the joined one here (three graces each), and room.
     EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(static_cast<int>(6 * shortGrace * 1000) + 1500));
     EXPECT_EQ(survivors(tree), std::vector<pid_t>{});
-}
+    // The shell's wait status is still its parent's to take.
+    EXPECT_NE(endOf(session.shell), unreaped);
+}
